The floor loop spells out the same details in several places. Sending, deleting and reading a wake-up, and deleting and reading a timer, each dig the descriptor out of the room by naming the record type. Arming and disarming a timer each build their own itimerspec and make their own timerfd_settime call, and registration default-constructs its record only to overwrite it. Please state each of these once, so that a change to the record or the timer setup has one place to go. Behaviour must stay exactly as it is, including the system calls made and their order, because this peer is the baseline.

The record behind a wake-up or a timer is an Entry kept in its Room, and the code outside registration and Run wants just one thing from it, the descriptor. The expression room.As<Entry>().fd stands in Delete(Wake&), Send, Delete(Timer&), OnWake and OnTimer. None of these five functions cares that the record is an Entry, yet all of them name the type and the member. If the record changes shape, five lines have to follow.

The timer code repeats itself in a less obvious way. Add(Timer&) fills an itimerspec from periodMs and passes it to timerfd_settime through Checked. Delete(Timer&) declares a second, all-zero itimerspec called never and makes the same call with it. The comment in Add(Timer&) already says that a periodMs of 0 leaves the timer disarmed, so never is simply what the conversion gives for a period of 0. Disarming is therefore a special case of setting a period.

So I add two private static helpers. FdOf takes a Room and returns the descriptor of the Entry in it. SetPeriod takes a descriptor and a period in milliseconds, does the conversion and makes the checked call. Add(Timer&) calls SetPeriod with timer.periodMs, and Delete(Timer&) calls it with 0. The comment about 1500 and 0 moves along with the arithmetic, since that is where a reader needs it.

Two periods show that the values stay the same. For a periodMs of 1500, the present lines set tv_sec to 1 and tv_nsec to 500,000,000, and copy both into it_interval; SetPeriod does exactly that with the same divisions and the same cast to long. For deletion, never holds zeros in it_value and it_interval. SetPeriod with 0 computes 0 / 1000 and 0 % 1000, which again gives zeros in all four fields, so the kernel receives the same request to disarm.

I considered dropping the disarming call altogether, because the close that follows ends the registration anyway. That would be shorter still, but it would remove a system call from deleting a timer. This loop exists to show the cost of the system calls it makes, so a refactoring has no business changing their number. Delete(Timer&) keeps timerfd_settime first and close second, and a failure still goes through Checked with the same call name. I also keep the local fd there, because both calls use it and one lookup is enough.

Register has a smaller awkwardness. It calls room.Make<Entry>() without arguments, which value-initialises the record, and then assigns values over it. Make forwards its arguments to the record's constructor, so passing values copy-constructs the Entry directly. For a wake-up, the room ends up with the same proc, data and fd as before, and event.data.ptr still receives the address of that Entry. The comment about the room not moving remains true and stays above the line it explains.

FdOf has to take Room by non-const reference, because As is a non-const member. This costs nothing here, as every caller has a mutable Wake or Timer. Send may run on a thread other than the loop's own, and it still does no more than read the descriptor and call eventfd_write, so no new sharing arises. I leave watches out of FdOf: the caller owns a watch's descriptor and the Watch itself carries it, so there is nothing to look up in the room. Both helpers can be static because neither needs the epoll descriptor or any other member.

No signature in the Loop interface changes, so the scenarios that call Add, Delete and Send through it compile as before. A test should pin the timer behaviour, since that is where two code paths become one: a periodic timer with a period such as 1500 ms keeps firing at its period with expirations set, and a deleted timer no longer runs its proc. A trace of the system calls around deletion should still show timerfd_settime with zeros, followed by close. For wake-ups, one Send should still lead to one run of the proc.

@@ -51,8 +51,8 @@
     }
     // No other descriptor refers to this eventfd, so closing it also takes it out of the epoll
     // set.
-    void Delete(Wake& wake) override { close(wake.room.As<Entry>().fd); }
-    void Send(Wake& wake) override { eventfd_write(wake.room.As<Entry>().fd, 1); }
+    void Delete(Wake& wake) override { close(FdOf(wake.room)); }
+    void Send(Wake& wake) override { eventfd_write(FdOf(wake.room), 1); }
 
     bool MergesWakes() const override { return (wakeFlags_ & EFD_SEMAPHORE) == 0; }
 
@@ -61,19 +61,12 @@
         const int fd =
             Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
         Register(timer.room, {OnTimer, &timer, fd});
-        struct itimerspec time = {};
-        // periodMs 1500 gives 1 s and 500,000,000 ns; the same interval makes the timer periodic,
-        // and a periodMs of 0 leaves it disarmed.
-        time.it_value.tv_sec = timer.periodMs / 1000;
-        time.it_value.tv_nsec = static_cast<long>(timer.periodMs % 1000) * 1000000;
-        time.it_interval = time.it_value;
-        Checked(timerfd_settime(fd, 0, &time, nullptr), "timerfd_settime");
+        SetPeriod(fd, timer.periodMs);
     }
     void Delete(Timer& timer) override
     {
-        const int fd = timer.room.As<Entry>().fd;
-        const struct itimerspec never = {};
-        Checked(timerfd_settime(fd, 0, &never, nullptr), "timerfd_settime");
+        const int fd = FdOf(timer.room);
+        SetPeriod(fd, 0);
         close(fd); // this ends the registration as well
     }
 
@@ -97,12 +90,26 @@
     void Stop() override { stop_ = true; }
 
 private:
+    // The descriptor that Register has put into the room.
+    static int FdOf(Room& room) { return room.As<Entry>().fd; }
+
+    // Arms the timerfd, or disarms it when periodMs is 0.
+    static void SetPeriod(int fd, std::uint32_t periodMs)
+    {
+        struct itimerspec time = {};
+        // periodMs 1500 gives 1 s and 500,000,000 ns; the same interval makes the timer periodic.
+        // A periodMs of 0 gives zeros throughout, which timerfd_settime takes as disarming.
+        time.it_value.tv_sec = periodMs / 1000;
+        time.it_value.tv_nsec = static_cast<long>(periodMs % 1000) * 1000000;
+        time.it_interval = time.it_value;
+        Checked(timerfd_settime(fd, 0, &time, nullptr), "timerfd_settime");
+    }
+
     void Register(Room& room, const Entry& values) const
     {
         // epoll keeps the address of this Entry, so the room must not move or be reused while the
         // descriptor is registered.
-        Entry& entry = room.Make<Entry>();
-        entry = values;
+        Entry& entry = room.Make<Entry>(values);
         struct epoll_event event = {};
         event.events = EPOLLIN;
         event.data.ptr = &entry;
@@ -112,7 +119,7 @@
     {
         auto* wake = static_cast<Wake*>(data);
         eventfd_t value = 0;
-        if (eventfd_read(wake->room.As<Entry>().fd, &value) == 0) {
+        if (eventfd_read(FdOf(wake->room), &value) == 0) {
             wake->proc(wake->data);
         }
     }
@@ -121,7 +128,7 @@
         auto* timer = static_cast<Timer*>(data);
         // The read stores the number of expirations since the last read, which exceeds 1 when the
         // loop was late.
-        if (read(timer->room.As<Entry>().fd, &timer->expirations, sizeof(timer->expirations)) > 0) {
+        if (read(FdOf(timer->room), &timer->expirations, sizeof(timer->expirations)) > 0) {
             timer->proc(timer->data);
         }
     }
